The memory map tests check slot locations only for a handful of ids, and they never check that the HLM:BUS and M:BUS locations of a slot mean the same bytes. A wrong page, sub-page or location between the sampled ids would go unseen, and a card could be written into another slot. Please cover slots 1 to 4000 on both buses, for reads and writes, and add the last slot before the sub-page banks turn at 993 and 2017. Also pin the M:BUS address for id 0 and the error for a negative row id.

The table of cases lists ids with hand-written expectations for page, sub-page, read location, write location and M:BUS address. Around the bank turns it has 993 and 2017, then jumps to 4000. These rows are good documentation, because each can be checked by hand, but they are samples. A mistake that affects only ids between them would pass.

The more important gap is the relation between the two buses. The header describes one flat layout: the slot with a given ID lies at 0100 + 8 * (ID - 1), and the HLM:BUS location is a view of that memory through a page code, a sub-page code and a location in the page. The table states the two results side by side, so they agree only as far as whoever typed the row got both right. No check turns an HLM:BUS location back into an address and compares it.

I want that comparison to be a property over the whole slot area. A small helper in an anonymous namespace, flatAddress, takes a CardLocation and the location at which the page's first slot begins. It recovers the page from page - 0x810, and the bank from the sub-page, where a negative sub-page means bank 0. The result is the bank times 0x1000, plus the page times 0x100, plus the distance of loc from the first slot.

Slot 1500 shows what this gives. Its flat address is 0x100 + 1499 * 8 = 0x2FD8. By the header's layout that is bank 2, page F, so the page code is 0x81F, the sub-page code is 0x812F, the read location is 0x84DA and the write location is 0x82D8. The helper turns the read location back into 0x2000 + 0xF00 + 0xD8 = 0x2FD8, and the write location gives the same sum. Today no row mentions slot 1500, so if its sub-page came out as 0x813F, nothing would fail. With the sweep, the helper would return 0x3FD8 and the check would stop there.

An alternative is simply to add many more rows to the table. That costs a lot of hand-computed hex and still leaves gaps between the rows. Another is to compute the expected page, sub-page and location from the id inside the test, but that would most likely repeat the arithmetic of the production code, and a shared misunderstanding would pass. Going backwards from the result to the address is a different calculation, and it states the thing that matters: both buses touch the same bytes.

Decoding alone is not strict enough, because errors in two fields could cancel out. A page of 0x820 without a sub-page would decode to the same address as page 0x810 in bank 1, and a read location 0x100 too high could make up for a page that is one too low. The sweep therefore also requires the page to stay between 0x810 and 0x81F and the read location between 0x8402 and 0x84FA. Where a sub-page exists, its last hex digit must match that of the page, since the integer division in the helper would otherwise ignore a wrong digit.

The expected address in the sweep comes from the layout formula and not from CalcMbusLocation. If the M:BUS result were the reference, a common shift in both views would be invisible. Instead CalcMbusLocation, MbusSlotLocation and both decoded HLM:BUS locations are each compared with the same number. The write location must also share the page and sub-page of the read location, which ties hlmSlotWriteLocation to calcCardLocation.

The two single-slot functions need a log, so the sweep keeps one RecordingLog for all slots and checks at the end that the error line occurs zero times. I deliberately do not pin which other lines they log on success. The header says that they log, but it does not say whether the write variant shows the read or the write location, and a guess there would make the test fragile. The checks inside the loop are ASSERT variants, so a systematic fault reports the first bad slot through SCOPED_TRACE and not thousands of follow-up failures.

I still want the table to show the edges of the banks, because a reader learns the layout from it. Slot 992 is the last one before 993: its address is 0x1FF8, with page 0x81F, sub-page 0x811F, read location 0x84FA and write location 0x82F8. Slot 2016 stands in the same position before 2017, with sub-page 0x813F and address 0x3FF8. An off-by-one at a turn then shows up in a named row as well as in the sweep.

Outside the slot area, the test pins the missing range check of CalcMbusLocation only from above, with 0x7E00 for id 4001. The same formula gives 0x100 - 8 = 0xF8 for id 0, which lies just below the first slot. Pinning that value makes it plain that the caller has to check the id at both ends. The comment above that test names only id 4001, so it has to mention id 0 too.

For the functions that take an optional row id, the rejected values today are a missing id, 0 and 4001. A negative id belongs there as well: the header promises the error for any row outside the slot area, and -5 is already the negative example used for calcCardLocation. Nothing in the production code has to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks where a card slot lives in reader memory: the HLM:BUS page, sub-page and read and write
- * locations, and the M:BUS address. It also checks the log lines of the calculation and what
+ * locations, and the M:BUS address, and that both buses reach the same bytes for all 4000 slots.
+ * It also checks the log lines of the calculation and what
  * happens to ids outside 1 to 4000. calcCardLocation and CalcMbusLocation take an optional log
  * pointer, while the single-slot variants take an optional id and a log and write an error line
  * whenever they give nothing.
@@ -11,6 +12,20 @@
 #include "link/MemoryMap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The flat memory address of the slot behind an HLM:BUS location. A bank holds 16 pages of 0x100
+// bytes, and no sub-page means bank 0. `firstLoc` is the location of the first slot in a page:
+// 0x8402 for reads, 0x8200 for writes.
+qint64 flatAddress(const CardLocation& where, qint64 firstLoc)
+{
+    const qint64 page = where.page - 0x810;
+    const qint64 bank = where.subPage < 0 ? 0 : (where.subPage - 0x8110) / 16 + 1;
+    return bank * 0x1000 + page * 0x100 + (where.loc - firstLoc);
+}
+
+} // namespace
 
 // Thirty-two slots of 8 bytes share a page, so slot 32 reads at 0x8402 + 31*8 = 0x84FA and writes
 // at 0x82F8. Slots 1 to 480 use pages 811 to 81F; from 481 on a sub-page counts up by one every 32
@@ -29,8 +44,10 @@
         {481, 0x810, 0x8110, 0x8402, 0x8200, 0x1000}, // shares page 810 with the parameters
         {512, 0x810, 0x8110, 0x84FA, 0x82F8, 0x10F8},
         {513, 0x811, 0x8111, 0x8402, 0x8200, 0x1100},
+        {992, 0x81F, 0x811F, 0x84FA, 0x82F8, 0x1FF8}, // last slot before the page runs from 810 again
         {993, 0x810, 0x8120, 0x8402, 0x8200, 0x2000},
         {2000, 0x81F, 0x813F, 0x847A, 0x8278, 0x3F78},
+        {2016, 0x81F, 0x813F, 0x84FA, 0x82F8, 0x3FF8},
         {2017, 0x810, 0x8140, 0x8402, 0x8200, 0x4000},
         {4000, 0x81D, 0x817D, 0x84FA, 0x82F8, 0x7DF8},
     };
@@ -56,6 +73,38 @@
     }
 }
 
+// The HLM:BUS location of a slot, turned back into a flat address, is its M:BUS address. The bounds
+// on page and location keep an error in one field from making up for an error in another.
+TEST(MemoryMap, BothBusesReachTheSameBytesForEverySlot)
+{
+    RecordingLog log;
+    for (int id = 1; id <= 4000; ++id) {
+        SCOPED_TRACE(id);
+        const qint64 address = 0x100 + 8 * (id - 1);
+        ASSERT_EQ(CalcMbusLocation(id, nullptr), address);
+        ASSERT_EQ(MbusSlotLocation(id, log), address);
+
+        const auto read = calcCardLocation(id, nullptr);
+        ASSERT_TRUE(read);
+        ASSERT_GE(read->page, 0x810);
+        ASSERT_LE(read->page, 0x81F);
+        ASSERT_GE(read->loc, 0x8402);
+        ASSERT_LE(read->loc, 0x84FA);
+        if (read->subPage != -1) {
+            // The last hex digit of the sub-page code is that of the page code.
+            ASSERT_EQ(read->subPage % 16, read->page % 16);
+        }
+        ASSERT_EQ(flatAddress(*read, 0x8402), address);
+
+        const auto write = hlmSlotWriteLocation(id, log);
+        ASSERT_TRUE(write);
+        ASSERT_EQ(write->page, read->page);
+        ASSERT_EQ(write->subPage, read->subPage);
+        ASSERT_EQ(flatAddress(*write, 0x8200), address);
+    }
+    EXPECT_EQ(log.count("> ERROR calculating location!"), 0);
+}
+
 // Each calculation is framed by bar lines. A missing sub-page is shown as FFFFFFFF, and the M:BUS
 // address is shown without padding.
 TEST(MemoryMap, LogsTheCalculation)
@@ -73,7 +122,7 @@
 }
 
 // Out-of-range ids give no HLM:BUS location and leave the log empty, while the M:BUS formula still
-// gives 0x100 + 4000*8 for id 4001.
+// gives 0x100 + 4000*8 for id 4001 and 0x100 - 8 for id 0.
 TEST(MemoryMap, IdsOutsideTheSlotsGiveNoHlmLocation)
 {
     for (int id : {0, 4001, -5}) {
@@ -83,13 +132,14 @@
     }
     // The M:BUS calculation itself has no range check.
     EXPECT_EQ(CalcMbusLocation(4001, nullptr), 0x7E00);
+    EXPECT_EQ(CalcMbusLocation(0, nullptr), 0x00F8);
 }
 
 // A missing id is handled like one out of range, and each of the two calls logs one error line.
 TEST(MemoryMap, SingleSlotLocationsNeedARowInsideTheSlots)
 {
     for (std::optional<int> id : {std::optional<int>(), std::optional<int>(0),
-                                  std::optional<int>(4001)}) {
+                                  std::optional<int>(-5), std::optional<int>(4001)}) {
         RecordingLog log;
         EXPECT_FALSE(hlmSlotWriteLocation(id, log));
         EXPECT_FALSE(MbusSlotLocation(id, log));
